Converting text that is not plain ASCII reserves storage by the number of UTF-16 units, which is the wrong measure. Chinese text needs three bytes per unit, so the UTF-8 string outgrows its reservation and is reallocated while it fills. Text made of surrogate pairs keeps per-character tables with room for twice the characters it has. ToUtf16 reserves nothing at all. Size the converted strings and the position tables from what the text really needs before they are filled. The converted text, the position mapping and the replacement of malformed input must stay exactly as they are.

The conversions here guess their storage from the number of UTF-16 units. ToUtf8 calls out.reserve(count), and MapPositions does the same for m_utf8 and for the tables with one entry per character. The number of units equals the number of bytes only for ASCII, and it equals the number of characters only when the text has no surrogate pairs. MapPositions serves the text that is not pure ASCII, so its guess for m_utf8 is always too low there.

Take 1000 units of U+4E2D. Each one is a single unit and three bytes in UTF-8, so the result has 3000 bytes. The present lines reserve 1000, and the string has to grow while AppendUtf8 writes to it. With a library that doubles the capacity, it goes to 2000 and then to 4000, copying the contents each time. Measuring first gives 3000, and the string is reserved once at that size.

The opposite error shows with 1000 units that form 500 surrogate pairs. There are 500 characters, but m_codePoints reserves 1000 entries, and m_unitOfChar and m_byteOfChar reserve 1001 each where 501 are used. That is 500 spare entries in each of three tables, or 6000 bytes at four bytes per UINT32, held as long as the tables keep their storage. At the same time m_utf8 reserves 1000 bytes and needs 2000. With the measured sizes the tables get 500, 501 and 501 entries, and the string gets 2000 bytes.

m_charOfUnit is the exception. It has one entry per unit plus the end entry, so its reservation of count + 1 is already exact and stays as it is.

ToUtf16 has the same weakness in a simpler form. It starts from an empty std::wstring and appends unit by unit with no reservation, so a result longer than the string's internal buffer grows step by step. The number of units is easy to find beforehand: a code point from 0x10000 upwards takes two, and any other takes one. That is the same comparison the filling loop makes, so the two passes agree on the length.

I want the measuring to follow the same decoding as the filling, because the replacements matter for the size. A zero unit becomes nulStandIn, which is U+2060 and takes three bytes, and an unpaired surrogate becomes ReplacementCharacter, which also takes three. A separate count over raw units would have to repeat those rules and could drift away from Decode. So I put the loop around Decode into one helper, ForEachCodePoint, and let Measure, ToUtf8 and MapPositions all go through it. ToUtf8 and MapPositions already spell out the same loop, so this also removes a repetition instead of creating a third copy.

Measure needs to know how many bytes AppendUtf8 writes for a code point. AppendUtf8 belongs to the shared encoder and only appends, so I add a small Utf8Length with the same limits: 0x80, 0x800 and 0x10000. This is the one piece of knowledge that now stands in two places, and its comment says that the limits have to match. Measuring by encoding into a scratch string would avoid the duplicate, but it would bring back the very growth I want to remove.

A cheaper idea is to reserve three bytes per unit and skip the measuring. That is always enough, since a pair takes four bytes for its two units. But it triples the reservation for text that is ASCII except for one accented letter, and it says nothing about the number of characters. Calling shrink_to_fit after filling would trim the tables, but it is only a request, and where it is honoured it usually means one more allocation and copy.

I also consider resizing the tables and writing by index, since the sizes are now known. I keep push_back and AppendUtf8 after the reservation instead. Then a mistake in Utf8Length would cost at most a reallocation or some spare room, and it could not produce a wrong string or a wrong position. The end entries also keep their present form after the loop.

The cost is a second walk over the text. Decode only compares and does a little arithmetic, while each growth allocates a new block and copies everything written so far, so I expect the trade to pay off for longer text outside ASCII. For short strings it hardly matters either way. Font family names pass through ToUtf8 on their way to Pango, and a name that fits the string's internal buffer gains nothing but loses very little. I have not measured any of this.

Types need a little care. ForEachCodePoint takes std::size_t because ToUtf8 does, while MapPositions receives a UINT32 count and stores UINT32 positions. The index of the first unit therefore has to be cast when it goes into m_unitOfChar. It is always below count, so the cast loses nothing. Decode returns a std::pair, so I include <utility> directly rather than rely on another header to bring it in.

Empty text stays harmless: Measure returns zero characters and zero bytes, ForEachCodePoint visits nothing, and ToUtf8 returns an empty string. In ToUtf16 an empty input gives a count of zero, and the filling loop ends at once. ToUtf16 still relies on valid UTF-8, as its header states, and the counting pass steps through the string with the same GLib calls, so it adds no new requirement.

A test should pin down results rather than capacities, since the library may round a reservation up. A good input combines U+0061, U+00E9, U+4E2D and the pair for U+1F600. It has five units, four characters and ten bytes, the characters start at bytes 0, 1, 3 and 6, and units 3 and 4 both map to character 3. Both the present and the new lines give these values. Further cases worth having are an unpaired surrogate, a zero unit, the code points on either side of 0x80, 0x800 and 0x10000, and a round trip through ToUtf16.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 held one unit per WCHAR and UTF-8, and maps positions in one onto the
- * other. Decode turns units into code points for both ToUtf8 and the position maps, so the two
- * agree on how malformed input is replaced. Pure ASCII text skips the maps, since each position is
- * then its own image; other text gets parallel tables, each closed by an end entry.
+ * other. One walk over Decode serves ToUtf8, the position maps and the measuring that comes before
+ * them, so all agree on how malformed input is replaced and how much room it takes. Pure ASCII text
+ * skips the maps, since each position is then its own image; other text gets parallel tables, each
+ * closed by an end entry. Where a length does not follow from the input's own, it is measured first,
+ * so that nothing has to grow while it is filled.
  */
 #include "Utf16Text.h"
 
@@ -11,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace StandIn::DWrite {
 
@@ -38,17 +41,51 @@
     return {unit, 1};
 }
 
+// Calls visit(code point, index of its first unit, units taken) for each code point in order.
+template <class Visit>
+void ForEachCodePoint(const WCHAR* units, std::size_t count, Visit visit)
+{
+    for (std::size_t i = 0; i < count;) {
+        const auto [c, taken] = Decode(units, count, i);
+        visit(c, i, taken);
+        i += taken;
+    }
+}
+
+// How many bytes AppendUtf8 writes for a code point; the limits have to match the ones there.
+constexpr std::size_t Utf8Length(UINT32 c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// What a text comes to once decoded: its code points, and their bytes in UTF-8.
+struct Extent {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts after replacement, so a zero unit or a lone surrogate adds the three bytes it becomes.
+Extent Measure(const WCHAR* units, std::size_t count)
+{
+    Extent extent;
+    ForEachCodePoint(units, count, [&extent](UINT32 c, std::size_t, UINT32) {
+        ++extent.characters;
+        extent.bytes += Utf8Length(c);
+    });
+    return extent;
+}
+
 } // namespace
 
 std::string ToUtf8(const WCHAR* units, std::size_t count)
 {
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count;) {
-        const auto [c, taken] = Decode(units, count, i);
-        AppendUtf8(out, c);
-        i += taken;
-    }
+    out.reserve(Measure(units, count).bytes);
+    ForEachCodePoint(units, count, [&out](UINT32 c, std::size_t, UINT32) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -59,7 +96,13 @@
 
 std::wstring ToUtf16(const char* utf8)
 {
+    // A code point from 0x10000 upwards becomes a surrogate pair, any other a single unit.
+    std::size_t count = 0;
+    for (const char* p = utf8; *p != '\0'; p = g_utf8_next_char(p))
+        count += g_utf8_get_char(p) >= 0x10000 ? 2 : 1;
+
     std::wstring out;
+    out.reserve(count);
     for (const char* p = utf8; *p != '\0'; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
         if (c >= 0x10000) {
@@ -85,23 +128,24 @@
 
 void Utf16Text::MapPositions(const WCHAR* units, UINT32 count)
 {
-    m_utf8.reserve(count);
-    m_codePoints.reserve(count);
-    m_unitOfChar.reserve(count + 1);
-    m_byteOfChar.reserve(count + 1);
+    // The tables by character hold one entry per code point, the one by unit one per unit; all but
+    // m_codePoints also hold an end entry.
+    const Extent extent = Measure(units, count);
+    m_utf8.reserve(extent.bytes);
+    m_codePoints.reserve(extent.characters);
+    m_unitOfChar.reserve(extent.characters + 1);
+    m_byteOfChar.reserve(extent.characters + 1);
     m_charOfUnit.reserve(count + 1);
-    for (UINT32 i = 0; i < count;) {
-        const auto [c, taken] = Decode(units, count, i);
+    ForEachCodePoint(units, count, [this](UINT32 c, std::size_t first, UINT32 taken) {
         const auto character = static_cast<UINT32>(m_codePoints.size());
         m_codePoints.push_back(c);
-        m_unitOfChar.push_back(i);
+        m_unitOfChar.push_back(static_cast<UINT32>(first));
         m_byteOfChar.push_back(static_cast<UINT32>(m_utf8.size()));
         // Both halves of a pair get the same character: "a" followed by U+1F600 yields 0, 1, 1,
         // and the end entry adds 2.
         m_charOfUnit.insert(m_charOfUnit.end(), taken, character);
         AppendUtf8(m_utf8, c);
-        i += taken;
-    }
+    });
     // The end entries make the position just past the text valid in each map.
     m_unitOfChar.push_back(count);
     m_byteOfChar.push_back(static_cast<UINT32>(m_utf8.size()));
